A selector cannot single out the sample that lacks a label: `http_requests_total{code=""}` skips a sample with no `code` label, though Prometheus's own selectors treat a missing label as empty. Make an empty selector value accept a missing label too, so that a feed can read the unlabelled sample beside labelled ones.

`Selector::matches` compares the names and then looks up each selector label as an exact name and value pair in `sample.labels`. A pair that is not found rejects the sample, so a label with an empty value matches only a sample that spells out that label with an empty value. Leaving the label out of the selector does not help either, because a selector may match samples that carry further labels. `PromSource` takes the first sample that matches, so when a page writes `x{code="200"} 7` before `x 9`, the selector `x` reads 7 and there is no way to ask for 9.

I want the Prometheus convention, where a label that is absent counts as empty. The rule belongs in `matches`, since there the selector and the sample are both at hand. Dropping empty labels while parsing the selector would be wrong: `x{code=""}` would turn into plain `x` and accept `code="200"` as well. A separate syntax for absence would be one more thing to learn, and it would need more than the name and value pairs that a selector holds.

The exact pair lookup stays first, so a sample that writes `code=""` still matches. When the lookup fails, the sample is rejected if the wanted value is not empty, or if the sample has a label of that name with some other value. The second check needs a lookup by name alone, which becomes a small helper, `hasLabel`. With the page above, `x{code=""}` matches neither sample today; afterwards it still rejects `x{code="200"}` and accepts `x`, so the feed reads 9. `x{code="200"}` gives the same result as before.

One visible consequence is that a page with both `x` and `x{code=""}` now yields whichever comes first, which is consistent with treating the two as equal. A test should pin down the absent label, the label written as empty, the label with another value, and a non-empty wanted value that the sample lacks, which must still fail. It should also combine an empty label with an ordinary one, because both conditions have to hold.

@@ -106,6 +106,11 @@
   return v;
 }
 
+// Whether a label of this name is present, whatever its value.
+bool hasLabel(const SampleLabels& labels, const QString& name) {
+  return std::any_of(labels.begin(), labels.end(), [&](const auto& label) { return label.first == name; });
+}
+
 std::optional<PromSample> readSample(QStringView line) {
   Cursor c{line};
   c.skipBlanks();
@@ -150,8 +155,12 @@
   if (sample.name != name) return false;
   // Every selector label must appear with the same value somewhere among the sample's labels, in
   // any order. A selector without labels matches every sample with its name.
-  for (const auto& wanted : labels)
-    if (std::find(sample.labels.begin(), sample.labels.end(), wanted) == sample.labels.end()) return false;
+  // As in Prometheus's own selectors, a label the sample does not carry counts as empty, so
+  // `x{code=""}` matches `x` and `x{code=""}` but not `x{code="200"}`.
+  for (const auto& wanted : labels) {
+    if (std::find(sample.labels.begin(), sample.labels.end(), wanted) != sample.labels.end()) continue;
+    if (!wanted.second.isEmpty() || hasLabel(sample.labels, wanted.first)) return false;
+  }
   return true;
 }
 
